When a configuration lacks a value that an edition's write plan asks for, the exception barely says what is missing. "no configuration value 3" could be an alarm text, an input alarm text or a range index. A short numeric block reports only "a numeric block beyond its values", and a missing relay gives whatever the standard library words.

Have these exceptions name the field, its register address, what was wanted and how many values the configuration holds. The error for a status block in the plan should name its block too. Keep exception types, encoded values and user-facing refusals as they are.

The write plan and the configuration are two independent pieces of data, and `sourceOf` is where they meet. Each step names a field, an index and a register count, and `sourceOf` fetches the matching value from a `ControllerConfig`. One configuration type serves both controller models, so its lists can be sized for the wrong edition or not sized at all. In that case the code throws, which is right, but the text of the exception is of little help to whoever has to find the cause.

There are three different ways to report the same situation today. The helper `at` throws `std::out_of_range` with "no configuration value " and the index. `firstOf` throws the same type with the fixed text "a numeric block beyond its values". The four relay cases and `allCommandSource` call the `at` member of the standard containers, so their text is whatever the library implementation provides.

None of these texts carries the field. `at` is used for `alarmTexts`, `inputAlarmTexts` and `rangeIndexes`, so the same sentence can come from three lists. `firstOf` serves `actionTimes`, `limits`, `calibration` and `fullScale`, and its sentence has no number in it. The step that knows the answer is in scope in `sourceOf`, but only its bare index or count is handed down to the helpers.

Take a plan step for `Field::OpenCommand` with index 4 and, as an example, address 300, and a configuration with four relays. The present line calls `config.relays.at(std::size_t(i))`, which throws with a library-worded message that cannot know about relays, commands or registers. With the block passed down, the text becomes "open command at register 300: no value 4, the configuration holds 4". That points directly at a relay list that is one entry too short for this plan.

A numeric block shows the same gain. Suppose an `ActionTimes` step has a count of 8 and an example address of 1000, while `actionTimes` holds four values. Today `firstOf` compares 8 with 4 and throws "a numeric block beyond its values". Afterwards the comparison is the same, but the text reads "action times at register 1000: 8 values wanted, the configuration holds 4".

The simplest way to get there is to hand the helpers the `RegisterBlock` itself instead of an `int`. The block already carries the field, the index, the address and the count, so no helper needs a second parameter for the report. It also removes the chance of passing an index from one place and a description from another. The local variables `i` and `count` in `sourceOf` then have no purpose, and a reference to `step.block` replaces them.

An alternative is to catch `std::out_of_range` around the call to `sourceOf` and rethrow it with the field added. I prefer not to do that, because the catch would know the block but not the size of the list, and the library text would still be in the middle of the message. It would also catch an `out_of_range` thrown for some unrelated reason and label it as a missing value. Reporting at the point of the bounds check keeps the facts together.

Another option is to turn a missing value into a `WriteRefusal`. That would be wrong here, because a refusal is a message the user can act on, such as a text that is too long. A configuration whose lists do not match the edition is a fault in the program. It would also change what `writeRefusal` and `configWrite` return to the configuration file code and the parameter write, which probably do not expect such a refusal.

`at` currently accepts only `QList`, which is why the relays and the all-on/all-off commands go around it. If it is a template over the container type, using `value_type` and `size_type`, it covers `QStringList`, `std::vector<RelayConfig>` and the `std::array` of optional commands. The size is converted to `qsizetype` before the comparison, so a negative index is still caught by its own test and no signed value is compared with an unsigned one.

`rangeCodes` needs a little more thought. It reads one index at a time, so with a count of 2 and a single range index it fails on the second channel with "no configuration value 1". It is really a numeric block like the others, so it can take its values through `firstOf` once that is a template over the element type. The failure then says that 2 values are wanted and 1 is held. The cast to `qint16` stays, so -1 for no chosen range still goes out as 0xFFFF.

The field names need a function from `Field` to text. I write it as a switch without a default, like the one in `sourceOf`, so that compilers with the usual warnings enabled point out a field that is added later. The names are plain English and are kept apart from `WriteMessages`, because they are meant for a developer and not for the window. A return after the switch covers a value outside the enumeration.

The `std::logic_error` at the end of `sourceOf` belongs to the same purpose. It is reached for `Field::Status`, and it says that the status block is not part of the parameter write, without saying where the plan placed it. Building the text from the same block name gives, for address 0, "status at register 0 is not part of the parameter write". The type stays `std::logic_error`, since the fault is in the plan and not in the configuration.

For callers, the exception types stay the same and so do the conditions under which they are thrown. What differs is the text from `what()`, so any code that compares that text would notice; I consider that unlikely, but it is worth a search. Values that are present are read exactly as before, and an absent all-on or all-off command still becomes `std::monostate`. The order of the steps is not touched, so a text refused earlier in the plan still hides a missing value in a later step.

Tests should pin down one missing value of each shape: a relay, an alarm text, a short numeric block and a short list of range indexes. Each should expect `std::out_of_range` and check that `what()` contains the field's name, the address from the plan and the number of values held. A step with index -1 is a useful boundary, because it must throw rather than index the container. One further case with a list of exactly the wanted length should confirm that nothing is thrown and that the registers are the list's own values.

@@ -4,6 +4,10 @@
  * sourceOf, then checks and encodes it; the first refused text stops the walk. wholeConfigRefusal
  * holds the checks on the configuration as a whole. writeRefusal runs those checks before the
  * per-text ones, so the user meets them in that order.
+ *
+ * A configuration that lacks a value the plan asks for is a fault of the program, not a refusal:
+ * sourceOf throws std::out_of_range, whose text names the field, its register address, what was
+ * wanted and how many values the configuration holds.
  */
 #include "config_write_plan.h"
 
@@ -23,14 +27,55 @@
 // or register values.
 using Source = std::variant<std::monostate, QString, QVector<qint16>>;
 
-// A bounds-checked read that throws std::out_of_range instead of indexing past a list the
-// configuration was not sized for.
-template <class T>
-const T &at(const QList<T> &values, int index)
-{
-    if (index < 0 || index >= values.size())
-        throw std::out_of_range("no configuration value " + std::to_string(index));
-    return values[index];
+// The field's name in the text of an exception. Such a text is meant for developers; what the
+// user reads is in WriteMessages.
+std::string fieldName(Field field)
+{
+    switch (field) {
+    case Field::Status: return "status";
+    case Field::OpenCommand: return "open command";
+    case Field::CloseCommand: return "close command";
+    case Field::OpenReply: return "open reply";
+    case Field::CloseReply: return "close reply";
+    case Field::AllCommand: return "all-on/all-off command";
+    case Field::DIAlarmText: return "input alarm text";
+    case Field::PhoneSlot: return "phone slot";
+    case Field::AlarmText: return "alarm text";
+    case Field::ActionTimes: return "action times";
+    case Field::Limits: return "limits";
+    case Field::Calibration: return "calibration";
+    case Field::FullScale: return "full scale";
+    case Field::RangeCodes: return "range codes";
+    case Field::Options: return "options";
+    }
+    return "unknown field";
+}
+
+// A block as an exception names it, for example "open command at register 300".
+std::string blockName(const RegisterBlock &block)
+{
+    return fieldName(block.field) + " at register " + std::to_string(block.address);
+}
+
+// Reports a block the configuration was not sized for: what the plan wanted and did not get, and
+// how many values the configuration holds.
+[[noreturn]] void throwMissing(const RegisterBlock &block, const std::string &missing,
+                               qsizetype held)
+{
+    throw std::out_of_range(blockName(block) + ": " + missing + ", the configuration holds "
+                            + std::to_string(held));
+}
+
+// The value at the block's index, bounds-checked: throws std::out_of_range instead of indexing
+// past a list the configuration was not sized for. Takes Qt lists and standard containers alike,
+// so that a missing relay is reported like a missing text.
+template <class List>
+const typename List::value_type &at(const List &values, const RegisterBlock &block)
+{
+    const qsizetype held = qsizetype(values.size());
+    if (block.index < 0 || block.index >= held)
+        throwMissing(block, "no value " + std::to_string(block.index), held);
+    return values[typename List::size_type(block.index)];
 }
 
 // Listed numbers fill the slots from 0, and every later slot gets the edition's empty-slot text.
@@ -41,30 +86,32 @@
     return edition.emptyPhoneSlotText;
 }
 
-Source allCommandSource(const ControllerConfig &config, int index)
+Source allCommandSource(const ControllerConfig &config, const RegisterBlock &block)
 {
     // An absent command becomes monostate, which configWrite skips, so the controller keeps its
     // own value.
-    const std::optional<QString> &command = config.allCommands.at(std::size_t(index));
+    const std::optional<QString> &command = at(config.allCommands, block);
     return command ? Source(*command) : Source(std::monostate{});
 }
 
-// The first `count` values of a block.
-QVector<qint16> firstOf(const QVector<qint16> &values, int count)
+// The values a numeric block writes: one per register, from the start of the list.
+template <class T>
+QVector<T> firstOf(const QVector<T> &values, const RegisterBlock &block)
 {
     // Throws when the plan writes more registers than the configuration holds. For example,
     // writing eight action times needs at least eight values.
-    if (count > values.size())
-        throw std::out_of_range("a numeric block beyond its values");
-    return values.first(count);
+    if (block.count > values.size())
+        throwMissing(block, std::to_string(block.count) + " values wanted", values.size());
+    return values.first(block.count);
 }
 
 // Each channel's range index is written as its code by a plain cast, one register per channel.
-QVector<qint16> rangeCodes(const ControllerConfig &config, int count)
-{
+QVector<qint16> rangeCodes(const ControllerConfig &config, const RegisterBlock &block)
+{
+    const QVector<int> indexes = firstOf(config.rangeIndexes, block);
     QVector<qint16> codes;
-    for (int c = 0; c < count; ++c)
-        codes << qint16(at(config.rangeIndexes, c)); // none chosen: -1, 0xFFFF
+    for (const int index : indexes)
+        codes << qint16(index); // none chosen: -1, 0xFFFF
     return codes;
 }
 
@@ -80,27 +127,26 @@
 
 Source sourceOf(const Edition &edition, const ControllerConfig &config, const WriteStep &step)
 {
-    const int i = step.block.index;
-    const int count = step.block.count;
-    switch (step.block.field) {
-    case Field::OpenCommand: return config.relays.at(std::size_t(i)).open;
-    case Field::CloseCommand: return config.relays.at(std::size_t(i)).close;
-    case Field::OpenReply: return config.relays.at(std::size_t(i)).openReply;
-    case Field::CloseReply: return config.relays.at(std::size_t(i)).closeReply;
-    case Field::AllCommand: return allCommandSource(config, i);
-    case Field::AlarmText: return at(config.alarmTexts, i);
-    case Field::DIAlarmText: return at(config.inputAlarmTexts, i);
-    case Field::PhoneSlot: return phoneSlotSource(edition, config, i);
-    case Field::ActionTimes: return firstOf(config.actionTimes, count);
-    case Field::Limits: return firstOf(config.limits, count);
-    case Field::Calibration: return firstOf(config.calibration, count);
-    case Field::FullScale: return firstOf(config.fullScale, count);
-    case Field::RangeCodes: return rangeCodes(config, count);
+    const RegisterBlock &block = step.block;
+    switch (block.field) {
+    case Field::OpenCommand: return at(config.relays, block).open;
+    case Field::CloseCommand: return at(config.relays, block).close;
+    case Field::OpenReply: return at(config.relays, block).openReply;
+    case Field::CloseReply: return at(config.relays, block).closeReply;
+    case Field::AllCommand: return allCommandSource(config, block);
+    case Field::AlarmText: return at(config.alarmTexts, block);
+    case Field::DIAlarmText: return at(config.inputAlarmTexts, block);
+    case Field::PhoneSlot: return phoneSlotSource(edition, config, block.index);
+    case Field::ActionTimes: return firstOf(config.actionTimes, block);
+    case Field::Limits: return firstOf(config.limits, block);
+    case Field::Calibration: return firstOf(config.calibration, block);
+    case Field::FullScale: return firstOf(config.fullScale, block);
+    case Field::RangeCodes: return rangeCodes(config, block);
     case Field::Options: return QVector<qint16>{optionsWordOf(config.options)};
     case Field::Status: break;
     }
     // Reached only for Status, the one field with no write source.
-    throw std::logic_error("the status block is not part of the parameter write");
+    throw std::logic_error(blockName(block) + " is not part of the parameter write");
 }
 
 // Commands and relay replies stop at 20 bytes; every other text at the size of its slot, so
